When an application runs as several processes that share one bundle identifier, updating a workspace can miss its window. Only the first matching process is asked for a layout, so if that process has no window on screen, the app gets no frame, even though another of its processes has a window in plain view. The workspace then stays without a frame for that app on this screen.

The capture should find the window whichever of the app's processes owns it. Where the first matching process already yields a layout, the captured frame must stay the same. The "App not running" line must also stay as it is.

The fault is in captureMissingLayouts. For each app with a bundle identifier it reads the running applications and uses std::find_if to pick one entry whose bundleIdentifier matches. It then calls getAppLayout on that single match and appends the first layout if the list is not empty. If the list is empty, nothing happens, and the loop goes on to the next app without looking at any later entry with the same identifier.

That treats a bundle identifier as if it named one process, which it does not. A RunningApplication describes a process with managed windows, and its bundleIdentifier is the ID of the desktop file it was matched to. Two processes started from the same desktop entry therefore appear as two entries with equal identifiers. runningApplications() lists the oldest process first, so std::find_if always settles on the oldest one, whether or not its windows are usable.

Being in that list does not guarantee a layout either. A process is listed because it has managed windows, and those can be minimised or on another desktop. getAppLayout only returns layouts for normal windows that are on screen. An old instance with its window minimised therefore matches and yields an empty list, while a newer instance in front of the user is ignored.

Take an app whose identifier is org.example.Editor, with process 410 holding one minimised window and process 977 holding a visible one at 100, 80 with size 1200 by 800. Under the present lines, match points at 410, layouts is empty, and the app receives no layout at all. Under the new lines, both processes are collected, 410 gives nothing, and the layout of the window at 100, 80 from 977 is appended.

The miss has a second cost. The capture appends a layout even to apps that already have one for this screen, and updateWorkspace takes this path whenever some app lacks a frame for the current screen size. As long as the editor never gets its frame, each update adds another copy to the other apps that are running with a window. Finding the editor's window lets the workspace become complete, so later updates on this screen only save.

I want to keep all matching processes and ask them in order until one yields a layout. Collecting them is a std::copy_if with the same comparison the present lambda makes, and asking them is a short loop that returns the first non-empty result's first layout, or null. Both steps need nothing from the object except the window manager, so they can be functions in an anonymous namespace. The class declaration then stays as it is.

Another option is to keep std::find_if and add a test of windowCount to its predicate. That would not help, because windowCount is probably a count of managed windows, which includes minimised ones. Process 410 in the example would still pass. Only getAppLayout answers the question that matters here, namely whether there is a frame to store, so its result should decide when the search stops.

I also considered gathering the layouts of every process and choosing among them, for instance the frontmost window across all of them. getAppLayout orders windows front to back within one application entry, but its result does not say how the windows of two processes are stacked relative to each other. Choosing between processes would also change what is captured in cases that work today. Stopping at the first process with a layout keeps those results. If 410 has two visible windows, its front window is captured before and after, and 977 is never asked.

The distinction between an app that is not running and one that has no window has to survive. Today the "App not running: " line is printed only when no entry matches, and an app that is running without a visible window is passed over silently. I therefore keep the collected processes as a separate value and test whether it is empty, instead of printing whenever no layout comes back. Folding both steps into one call that returns null would report a minimised app as not running, which is false.

The other edge cases are simple. An entry without a bundle identifier never equals the app's, because an empty std::optional does not compare equal to a string, so such processes stay out. With a single matching process the new loop makes one getAppLayout call and behaves as it does now. Extra calls happen only when an earlier process has nothing to offer, so the cost falls only on the case that fails today. I leave the query for running applications where it is, since how often it runs has no bearing on this fault.

A few comments and includes must follow. The introduction at the top of the file should say that all processes of an app are considered, the comment above captureMissingLayouts should explain why, and the remark about only the first layout should now speak of the first process that has one. Naming Platform::RunningApplication directly calls for including Platform/Applications.h, and std::back_inserter needs the iterator header. One related point still has to be checked: activation probably also picks a single process per bundle identifier when it places windows, so a frame captured from a newer process may be applied to an older one. That is a separate question from whether the frame is stored.

A test should set up two running applications with the same identifier, give only the second an on-screen normal window, call updateWorkspace, and expect exactly one new layout carrying that window's frame. A second case should give both a window and expect the first process's frame, which guards the present choice. A third should give neither a visible window and expect no layout and no "App not running" line. Together these pin the search order and the point where the search stops, as well as the difference between a missing app and a hidden one.

@@ -2,15 +2,48 @@
  * Wraps the model context in fetch, create, update, delete and shortcut-removal calls that print
  * failures to the console. Every write ends in saveContext, which returns the save error and runs
  * the registered save observers only after a successful save. updateWorkspace also captures a
- * layout for the current screen from the running apps when the workspace has none yet.
+ * layout for the current screen from the running apps when one of the workspace's apps has none
+ * yet. An app may run as several processes; the first of them with a window on screen provides
+ * its layout.
  */
 #include "Util/CacheManager.h"
 
+#include "Platform/Applications.h"
 #include "Store/ModelContext.h"
 #include "Util/Console.h"
 #include "Util/WindowManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every running process of the application with this bundle identifier, in the order of the
+// given list. Processes without a bundle identifier never match.
+QList<Platform::RunningApplication> processesOf(
+    const QString& bundleIdentifier, const QList<Platform::RunningApplication>& running)
+{
+    QList<Platform::RunningApplication> processes;
+    std::copy_if(running.cbegin(), running.cend(), std::back_inserter(processes),
+        [&](const auto& candidate) { return candidate.bundleIdentifier == bundleIdentifier; });
+    return processes;
+}
+
+// The first layout of the first process that has any, or null when none of them has one.
+// A process can be running without a layout: its windows may be minimised or on another
+// desktop. Processes after the one that yields a layout are not asked.
+AppLayoutPtr captureFirstLayout(
+    const WindowManager& windowManager, const QList<Platform::RunningApplication>& processes)
+{
+    for (const auto& process : processes) {
+        const auto layouts = windowManager.getAppLayout(process);
+        if (!layouts.isEmpty())
+            return layouts.first();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CacheManager::CacheManager(ModelContext& context, const WindowManager& windowManager)
     : m_context(context), m_windowManager(windowManager)
@@ -59,6 +92,8 @@
 
 // Appends rather than replaces, also for apps that already have a frame for this screen:
 // currentLayout keeps using the earliest one.
+// Several processes can share one bundle identifier, and the window on screen need not belong
+// to the first of them, so they are asked in turn until one yields a layout.
 void CacheManager::captureMissingLayouts(const Workspace& workspace)
 {
     for (const auto& app : workspace.apps()) {
@@ -68,17 +103,16 @@
             continue;
         // The running applications are queried again for each app.
         const auto running = m_windowManager.applications().runningApplications();
-        const auto match = std::find_if(running.cbegin(), running.cend(),
-            [&](const auto& candidate) { return candidate.bundleIdentifier == bundleIdentifier; });
-        if (match == running.cend()) {
+        const auto processes = processesOf(*bundleIdentifier, running);
+        // Only an app without any process counts as not running; one without a window does not.
+        if (processes.isEmpty()) {
             Console::print(QStringLiteral("App not running: ") + *bundleIdentifier);
             continue;
         }
-        const auto layouts = m_windowManager.getAppLayout(*match);
-        // Only the first layout the window manager reports is appended; an app with none gets
-        // nothing.
-        if (!layouts.isEmpty())
-            app->appendLayout(layouts.first());
+        // Only one layout is appended, however many windows and processes the app has; an app
+        // with no layout in any of its processes gets nothing.
+        if (const auto layout = captureFirstLayout(m_windowManager, processes))
+            app->appendLayout(layout);
     }
 }
 
